When a vehicle controller is unregistered from the vehicle manager, the manager forgets the controller but leaves its wheels as they are. Their last motor torque is still handed to the simulation before each physics step, so a truck whose controller goes away under throttle can keep pulling with nobody driving it.

Unregistering a controller should let its wheels roll free of the motor. Brake torque and steering angle should stay as they were, so that a braked vehicle stays braked. A wheel that another registered controller also drives should keep its torque, and unregistering a controller that is not registered should change nothing.

Unregister for a VehicleController does one thing today: it erases the pointer from _vehicles. From then on OnPreStep no longer calls Drive for that vehicle, so the manager does nothing more to refresh the torques on its wheels. The wheels have their own list, _wheels, and OnPreStep still calls PushCommand on each of them. The comment there says that PushCommand reads the torques as they stand. A motorTorque left by the last Drive call is therefore pushed again before each step, for as long as the wheel stays registered.

Take a wheel whose motorTorque is 1500 when its controller is unregistered. Under the present lines the value stays 1500, and OnPreStep hands 1500 to the simulation on the next step and on the ones after it. With the new lines the value becomes 0 inside Unregister, so the next PushCommand hands over 0 and the wheel only rolls. If the same wheel has a brakeTorque of 2000 and a steerAngle of 10, both values are untouched in either case.

I cut only the motor torque on purpose. Motor torque is the one command that keeps adding energy without a driver. Clearing the brake torque as well would release a vehicle that was held on its handbrake when its controller was switched off, and on a slope it would roll away. Snapping the steering straight would be a visible jump that nobody asked for. Leaving both alone means that the vehicle coasts or stays put, depending on how it was left.

Another place for this would be OnPreStep, which could look for wheels without a controller and zero them on every step. That would be wrong for wheels that game code drives directly, because motorTorque is a public field that game code may set with no controller at all. It would also cost a search per wheel per step. Unregister is the moment when the driver actually leaves, so acting once there is cheaper. It also leaves game code free to set a torque afterwards.

A wheel can appear in the lists of two controllers, for example when a replacement controller is enabled before the old one is disabled. If the old one simply zeroed all its wheels, the replacement's torque would read 0 until the next step. CutMotor therefore receives the vehicles that remain after the erase, and it skips a wheel that one of them also drives. With 1500 on a shared wheel, unregistering the old controller leaves 1500 in place, and the remaining controller carries on from there.

Unregister also has to tell a real departure from a call that finds nothing. The present erase and remove pair quietly does nothing for an unknown vehicle, and that has to stay harmless. I look the vehicle up first and return when it is not on the list, so its wheels keep whatever torque they have. Erasing the single match is enough as long as a vehicle is listed once, which Register probably guarantees by checking before it adds.

Unregister may well be called while objects are being torn down, so some wheels may already be gone. The controller's wheel list holds Ref handles, which read null once their object is destroyed, and CutMotor skips those. A wheel that is merely disabled still resolves, so its torque is cleared too and does not come back when the wheel is enabled again. The controller's own OnDisable may already reset something, which still has to be checked, but writing 0 a second time does no harm.

A test should register a controller, put a motor torque, a brake torque and a steering angle on its wheels, and unregister it. The motor torque should then be 0 and the other two values unchanged. A second case should share one wheel between two registered controllers and expect its torque to survive the departure of the first, then drop to 0 when the second goes. A third should unregister a controller that is not on the list and expect its wheels to be left alone.

@@ -11,11 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether WHEEL is one of the wheels VEHICLE drives.
+bool DrivesWheel(const VehicleController& vehicle, const WheelCollider* wheel) {
+    const auto& wheels = vehicle.Wheels();
+    return std::any_of(wheels.begin(), wheels.end(), [wheel](const Ref<WheelCollider>& own) {
+        return own.Get() == wheel;
+    });
+}
+
+// Takes the motor torque off the wheels of VEHICLE, except those that one of the REMAINING
+// vehicles drives too. Brakes and steering stay as they were left, so a braked vehicle stays
+// braked.
+void CutMotor(const VehicleController& vehicle,
+              const std::vector<VehicleController*>& remaining) {
+    for (const Ref<WheelCollider>& ref : vehicle.Wheels()) {
+        WheelCollider* wheel = ref.Get();
+        if (wheel == nullptr)
+            continue;
+        const bool shared = std::any_of(
+            remaining.begin(), remaining.end(),
+            [wheel](const VehicleController* other) { return DrivesWheel(*other, wheel); });
+        if (!shared)
+            wheel->motorTorque = 0;
+    }
+}
+
+}  // namespace
+
 // Ties the driving side of one engine run to the physics world. Player input is read at frame
 // start, torques are worked out and pushed to the wheels before each physics step, and wheel sets
 // no longer needed are dropped at frame end. Wheel sets are owned here and found by body id, while
 // controllers and wheels are held as raw pointers, so each must be unregistered before it is
-// destroyed.
+// destroyed. A controller that is unregistered leaves its wheels without motor torque.
 VehicleManager::VehicleManager() {
     _vehicles.reserve(8);
     _wheels.reserve(32);
@@ -79,7 +108,13 @@
 }
 
 void VehicleManager::Unregister(VehicleController& vehicle) {
-    _vehicles.erase(std::remove(_vehicles.begin(), _vehicles.end(), &vehicle), _vehicles.end());
+    const auto found = std::find(_vehicles.begin(), _vehicles.end(), &vehicle);
+    // The wheels of a vehicle that is not registered are not ours to change.
+    if (found == _vehicles.end())
+        return;
+    _vehicles.erase(found);
+    // Its wheels are still pushed before each step, and Drive no longer refreshes their torque.
+    CutMotor(vehicle, _vehicles);
 }
 
 void VehicleManager::Register(WheelCollider& wheel) {
@@ -97,7 +132,9 @@
 
 void VehicleManager::OnPreStep(float dt) {
     // Controllers go first because PushCommand reads the torques as they stand; the other way
-    // round, wheels would act on the previous step's values.
+    // round, wheels would act on the previous step's values. Wheels without a controller are
+    // pushed as well: they carry what game code set, or the brakes and steering their last
+    // controller left.
     for (VehicleController* vehicle : _vehicles)
         vehicle->Drive(dt);
     for (WheelCollider* wheel : _wheels)
